The loader binds the infrared camera's functions purely by name, so nothing compares the pointer types in ZcamApi with the declarations in zcamera.h. If the two drift apart, the program still builds and then calls the library with wrong arguments or results. A disagreement should stop the build for each function the loader binds, except ZC_SetTriggerOut, which may stay bound by name alone. What LoadZcamApi returns at run time must not change.

LoadZcamApi fills the table with a chain of Bind calls, each of which takes an exported name as a string and a member of ZcamApi. Bind deduces its type parameter from the member and casts the result of dlsym to that type. The cast accepts any function pointer type, and dlsym knows nothing about types, so the only thing verified is that the name exists. zcamera.h already states the true signature of the functions, but the loader never consults it. The pairs in the chain match today, so this is a missing safeguard and not a wrong call that happens now.

Suppose someone changes the member SetIntegrationTime to take a uint16_t while ZC_SetIntegrationTime still takes a uint32_t. Under the present lines this compiles, the name binds, and a request for 70000 microseconds is converted to 4464 before it reaches the library. With the new lines, BIND_ZC(SetIntegrationTime) calls Bind with decltype(&ZC_SetIntegrationTime) as its explicit type argument. The parameter is then a reference to exactly that pointer type, the member with the other type cannot bind to it, and the build fails at that entry.

The chain has a second weak spot: each entry spells the function twice, once in the string and once as the member. ZC_GetLowGain and ZC_GetTriggerDelay have the same signature, so pairing the string of one with the member of the other would compile and load, and a type check alone would not catch it either. A macro that builds the string, the declaration and the member from one identifier rules that out for the entries that use it. That is why I accept a macro here: a template cannot turn an identifier into a string or a member name. A separate block of static_assert lines would check the types, but it would be another list to keep in step with the chain.

The declarations appear only inside decltype, which is an unevaluated operand. The program therefore gains no link dependency on the camera library, and dlopen remains the way it is loaded. Because the file now uses those declarations itself, it includes zcamera.h directly instead of relying on ZcamApi.h to bring it in. The macro relies on the local names handle and api, which I say in its comment, since it is meant for this one chain.

ZC_SetTriggerOut is the exception. I have not confirmed that zcamera.h declares it, and naming an undeclared function in decltype would break the build, so it keeps its plain Bind call and a comment says that its type is not compared. Whether the declaration exists still has to be checked; if it does, the entry can move to the macro. The header comment of the file states the same exception so that nobody assumes full coverage.

At run time the order of the names, the stop at the first missing one and the null return stay as they are. The existing tests already cover the behaviour that matters there: loading from KS_BIN_DIR, and a null result for "/nonexistent". The new guarantee is a compile-time one, so an ordinary test cannot pin it down, and building the file is itself the check. To confirm by hand that it works, one can temporarily change the type of one member in ZcamApi and see that the compiler rejects the matching BIND_ZC entry.

@@ -2,14 +2,21 @@
  * Loads the infrared camera's library at run time and hands out a table of its functions, looked
  * up by exported name. The table owns the library handle, so a function pointer taken from it is
  * valid only while a shared pointer to the table, or to its Library, is alive.
+ * Except for ZC_SetTriggerOut, the compiler checks each pointer's type against zcamera.h.
  */
 #include "ksfg32/ZcamApi.h"
 
 #include <dlfcn.h>
 
 #include "ksfg32/LibraryBinding.h"
+#include "zcamera.h"
 
 namespace ksfg {
+
+// Binds the exported ZC_<name> to the table's member <name>, using the locals `handle` and `api` of
+// LoadZcamApi. dlsym knows no types, so Bind is given the declared one: a member of any other type
+// does not compile. decltype does not evaluate the function, so nothing links to the library.
+#define BIND_ZC(name) Bind<decltype(&ZC_##name)>(handle, "ZC_" #name, api->name)
 
 std::shared_ptr<const ZcamApi> LoadZcamApi(const std::string& folder) {
     // An empty folder means the process's current directory. The slash in the path makes dlopen
@@ -25,29 +32,17 @@
     api->Library = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
     // The chain stops at the first name that does not bind; the pointers after it stay null, which
     // is why a partly filled table is never returned.
-    const bool all = Bind(handle, "ZC_RegCam", api->RegCam) && Bind(handle, "ZC_OpenCamera", api->OpenCamera) &&
-                     Bind(handle, "ZC_CloseCamera", api->CloseCamera) &&
-                     Bind(handle, "ZC_IsInitialised", api->IsInitialised) &&
-                     Bind(handle, "ZC_IsCapturing", api->IsCapturing) && Bind(handle, "ZC_GetWidth", api->GetWidth) &&
-                     Bind(handle, "ZC_GetHeight", api->GetHeight) && Bind(handle, "ZC_GetBitSize", api->GetBitSize) &&
-                     Bind(handle, "ZC_StartCapture", api->StartCapture) &&
-                     Bind(handle, "ZC_StopCapture", api->StopCapture) &&
-                     Bind(handle, "ZC_SetCaptureMode", api->SetCaptureMode) &&
-                     Bind(handle, "ZC_SetCaptureTimeout", api->SetCaptureTimeout) &&
-                     Bind(handle, "ZC_CopyFrameBuffer", api->CopyFrameBuffer) &&
-                     Bind(handle, "ZC_AddImageFilter", api->AddImageFilter) &&
-                     Bind(handle, "ZC_RemImageFilter", api->RemImageFilter) &&
-                     Bind(handle, "ZC_SetIntegrationTime", api->SetIntegrationTime) &&
-                     Bind(handle, "ZC_GetIntegrationTime", api->GetIntegrationTime) &&
-                     Bind(handle, "ZC_SetLowGain", api->SetLowGain) && Bind(handle, "ZC_GetLowGain", api->GetLowGain) &&
-                     Bind(handle, "ZC_SetTriggerDelay", api->SetTriggerDelay) &&
-                     Bind(handle, "ZC_GetTriggerDelay", api->GetTriggerDelay) &&
-                     Bind(handle, "ZC_SetTriggerOut", api->SetTriggerOut) &&
-                     Bind(handle, "ZC_SetADCVIN", api->SetADCVIN) && Bind(handle, "ZC_SetADCVREF", api->SetADCVREF) &&
-                     Bind(handle, "ZC_SetPID", api->SetPID) && Bind(handle, "ZC_SetFan", api->SetFan) &&
-                     Bind(handle, "ZC_SetCoolingTemperature", api->SetCoolingTemperature) &&
-                     Bind(handle, "ZC_LoadUserDataFromCamera", api->LoadUserDataFromCamera) &&
-                     Bind(handle, "ZC_SaveUserDataToCamera", api->SaveUserDataToCamera);
+    // ZC_SetTriggerOut is bound by its name alone; its type is not compared with a declaration.
+    const bool all = BIND_ZC(RegCam) && BIND_ZC(OpenCamera) && BIND_ZC(CloseCamera) && BIND_ZC(IsInitialised) &&
+                     BIND_ZC(IsCapturing) && BIND_ZC(GetWidth) && BIND_ZC(GetHeight) && BIND_ZC(GetBitSize) &&
+                     BIND_ZC(StartCapture) && BIND_ZC(StopCapture) && BIND_ZC(SetCaptureMode) &&
+                     BIND_ZC(SetCaptureTimeout) && BIND_ZC(CopyFrameBuffer) && BIND_ZC(AddImageFilter) &&
+                     BIND_ZC(RemImageFilter) && BIND_ZC(SetIntegrationTime) && BIND_ZC(GetIntegrationTime) &&
+                     BIND_ZC(SetLowGain) && BIND_ZC(GetLowGain) && BIND_ZC(SetTriggerDelay) &&
+                     BIND_ZC(GetTriggerDelay) && Bind(handle, "ZC_SetTriggerOut", api->SetTriggerOut) &&
+                     BIND_ZC(SetADCVIN) && BIND_ZC(SetADCVREF) && BIND_ZC(SetPID) && BIND_ZC(SetFan) &&
+                     BIND_ZC(SetCoolingTemperature) && BIND_ZC(LoadUserDataFromCamera) &&
+                     BIND_ZC(SaveUserDataToCamera);
     if (!all) return nullptr;
     return api;
 }
